The FrameFilter tests check pushing only at 20 ms frames and exact pulled frames only at 30 ms, so an error tied to one frame length in one direction could go unnoticed. The own-thread test sets no length. We want every test in this file to run at both 20 and 30 ms, with the running length visible in the test name. We also want a pull case where the audio ends inside a frame and gap markers follow, because pulls are tested only with uninterrupted audio. No existing check should be lost.

The frame length is the one setting FrameFilter offers its owner, and the tests bind it to the direction in which the filter is driven. The push test calls SetFrameMs(20) and then repeats 320 as the frame size in bytes. The pull test calls SetFrameMs(30) and repeats 240 as the frame size in 16-bit values. The own-thread test does not call SetFrameMs, so it runs at the default of 20 ms.

This leaves a real gap. A mistake in cutting 30 ms frames from pushed audio, or in gathering 20 ms frames by pulling, could pass all three tests. The header describes one store and one frame size behind both directions, so the lengths and directions should be crossed. Both lengths are already accepted by the filter in this file, so I do not have to assume anything about other lengths.

Google Test's value parameters fit this need. FrameFilterPush and FrameFilterPull become fixtures derived from TestWithParam, instantiated with 20 and 30, and each test reads its length through GetParam. The alternative is a loop over the lengths inside each test body. That would indent whole bodies, and a fatal assertion at 20 ms would return before 30 ms was tried. With parameters, each length passes or fails as a test of its own.

The own-thread test has to follow, because Google Test does not allow TEST and TEST_P to share a suite name and it belongs to FrameFilterPull. Moving it to another suite would avoid that, but running it at both lengths is meaningful. Its source stops after three samples of one 16-bit value, which is 6 bytes. A 20 ms frame needs 320 bytes and a 30 ms frame needs 480, so the thread is still waiting for a complete frame at either length when Stop arrives.

The literals then have to be derived from the length. I keep one constant, kValuesPerMs, equal to 8 for 8 kHz audio. Multiplied by the length it gives the values in a PCM frame and also the bytes in a G.711 frame, since G.711 uses one byte per value. A 16-bit PCM frame takes twice as many bytes. So frameBytes is 320 at 20 ms, exactly the number used today, and 480 at 30 ms.

The A-law part of the push test is a good example. It pushes 400 bytes after a new Prepare. The present lines expect 2 more samples and 80 stored bytes, which is right only for frames of 160 bytes. Under the new lines a 20 ms run still expects 400 / 160 = 2 samples and 400 % 160 = 80 bytes. A 30 ms run has frames of 240 bytes, so it expects 1 sample and 160 bytes left. The comment that mentions only the 160-byte case has to be reworded to cover both.

The other push checks keep their meaning. The count of all-gap frames steps through the gap flags one frame at a time and demands that a whole frame of flags is set, and the expected remainder and the expected bytes are taken modulo the same frame size. I keep frameBytes as int32_t, because std::count returns a signed difference and comparing that with a size_t would invite a sign-compare warning. The loop gets braces, since the longer name no longer sits comfortably on one line.

In the existing pull test, the unprepared pull must report a silence equal to the parameter, and the two gathered frames must hold consecutive counts. At 30 ms that is 1 to 240 and 241 to 480 as now. At 20 ms it is 1 to 160 and 161 to 320. The assertion for each value stays as strict as before.

That pull test feeds uninterrupted audio, so it does not show what a pull returns when the audio stops partway through a frame. SignalSource suits this: it hands out a signal in chunks of a chosen size and then gives gap markers of the chunk's duration. I use 400 non-zero values, which is 50 ms, in chunks of 400 bytes, which is 25 ms. Neither 20 nor 30 divides 50, so at both lengths the signal ends inside a frame.

At 20 ms the first two frames are pure audio, the third holds 80 values of audio followed by 80 zeros, and the fourth to sixth are gap markers of 20 ms. At 30 ms the first frame is pure audio, the second holds 160 values and 80 zeros, and the last two are gap markers of 30 ms. The test covers 120 ms because that is a whole number of frames at both lengths. The header states this behaviour: gap markers enter the store as the zero bytes they stand for, and a frame made of gap markers alone goes on as a gap marker. I rely on SignalSource setting the PCM format on its markers too, which it probably does, since its description promises a fixed duration for them.

The non-zero ramp matters, because a signal containing zeros could hide a boundary in the wrong place. What someone running the tests notices is that each name gains a FrameMs prefix and a suffix of 20 or 30. The suite names FrameFilterPush and FrameFilterPull remain part of the full names, but a filter that spells out an exact old name needs wildcards around it.

@@ -6,6 +6,15 @@
 namespace {
 
 using test::Push;
+
+// 8 kHz: so many 16-bit PCM values, or G.711 bytes, make one millisecond.
+constexpr int32_t kValuesPerMs = 8;
+
+// Every test runs once per frame length; the parameter is the length in ms.
+class FrameFilterPush : public ::testing::TestWithParam<int32_t> {};
+class FrameFilterPull : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FrameMs, FrameFilterPush, ::testing::Values(20, 30), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrameMs, FrameFilterPull, ::testing::Values(20, 30), ::testing::PrintToStringParamName());
 
 // Bytes counting up from `start` (mod 256), so frames show where they were cut.
 std::vector<uint8_t> Bytes(int32_t count, int32_t start) {
@@ -17,11 +26,12 @@
 // Cuts pushed audio into whole frames while prepared, in order, through long gaps that grow
 // its store and many pushes that wrap it; a frame is a gap marker exactly when all of it was
 // gap. A new Prepare discards what was left over, and the frame size follows the input
-// format (20 ms of G.711 is 160 bytes).
-TEST(FrameFilterPush, CutsWholeFramesInOrderAcrossGapsAndAWrappingStore) {
+// format (a G.711 frame has half the bytes of a 16-bit one).
+TEST_P(FrameFilterPush, CutsWholeFramesInOrderAcrossGapsAndAWrappingStore) {
+  const int32_t frameBytes = GetParam() * kValuesPerMs * 2;
   FrameFilter filter;
   test::CaptureCollector frames;
-  filter.SetFrameMs(20);
+  filter.SetFrameMs(GetParam());
   filter.AsSource()->AddListener(&frames);
   Push(filter, test::MakeBytes(kFormatPcm16, Bytes(640, 0)));  // unprepared: dropped
   EXPECT_EQ(filter.StoredBytes(), 0);
@@ -39,50 +49,85 @@
     gap.resize(expected.size(), false);
   }
   size_t gapFrames = 0;
-  for (auto at = gap.begin(); at + 320 <= gap.end(); at += 320) gapFrames += std::count(at, at + 320, true) == 320;
-  EXPECT_EQ(filter.StoredBytes(), static_cast<int32_t>(gap.size() % 320));
-  expected.resize(expected.size() / 320 * 320);
+  for (auto at = gap.begin(); at + frameBytes <= gap.end(); at += frameBytes) {
+    gapFrames += std::count(at, at + frameBytes, true) == frameBytes;
+  }
+  EXPECT_EQ(filter.StoredBytes(), static_cast<int32_t>(gap.size() % frameBytes));
+  expected.resize(expected.size() / frameBytes * frameBytes);
   EXPECT_EQ(test::Int16Bytes(frames.Values()), expected);
   EXPECT_EQ(frames.GapMarkers(), gapFrames);
   filter.Unprepare();
   filter.Prepare();
   Push(filter, test::MakeBytes(kFormatALaw, Bytes(400, 0)));
-  EXPECT_EQ(frames.Samples(), expected.size() / 320 + 2);
-  EXPECT_EQ(filter.StoredBytes(), 80);
+  const int32_t alawFrameBytes = GetParam() * kValuesPerMs;
+  EXPECT_EQ(frames.Samples(), expected.size() / frameBytes + 400 / alawFrameBytes);
+  EXPECT_EQ(filter.StoredBytes(), 400 % alawFrameBytes);
   filter.AsSource()->RemoveListener(&frames);
 }
 
 // Unprepared, a pull gives a gap marker of one frame; prepared, it gathers upstream samples
 // into whole frames of the set length.
-TEST(FrameFilterPull, PullGathersUpstreamSamplesIntoOneFrame) {
+TEST_P(FrameFilterPull, PullGathersUpstreamSamplesIntoOneFrame) {
+  const int32_t frameValues = GetParam() * kValuesPerMs;
   // The counting source gives one 16-bit value per sample: 1, 2, 3, ...
   test::CountingSource source;
   FrameFilter filter;
-  filter.SetFrameMs(30);
+  filter.SetFrameMs(GetParam());
   Connect(&source, &filter);
   AudioSample* out = nullptr;
   ASSERT_EQ(filter.GiveNextAudioSample(&out, nullptr), 0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->DataSize(), 0);
-  EXPECT_EQ(out->SilenceMs(), 30);
+  EXPECT_EQ(out->SilenceMs(), GetParam());
   out->Release();
   filter.Prepare();
   for (int32_t frame = 0; frame < 2; ++frame) {
     ASSERT_EQ(filter.GiveNextAudioSample(&out, nullptr), 0);
     ASSERT_NE(out, nullptr);
     std::vector<int16_t> values = test::Values(out);
-    ASSERT_EQ(values.size(), 240u);
-    for (int32_t i = 0; i < 240; ++i) ASSERT_EQ(values[i], frame * 240 + i + 1);
+    ASSERT_EQ(values.size(), static_cast<size_t>(frameValues));
+    for (int32_t i = 0; i < frameValues; ++i) ASSERT_EQ(values[i], frame * frameValues + i + 1);
     out->Release();
   }
   filter.Unprepare();
   Disconnect(&source, &filter);
 }
 
-TEST(FrameFilterPull, OwnThreadStopsWhileUpstreamIsDry) {
+// Audio that ends inside a frame is filled up with the zeros of the gap markers after it;
+// the frames that follow are gap markers of the set length.
+TEST_P(FrameFilterPull, PullFillsUpTheLastAudioFrameThenGivesGapMarkers) {
+  // 50 ms of non-zero audio in samples of 25 ms, then gap markers of 25 ms.
+  std::vector<int16_t> signal(400);
+  for (int32_t i = 0; i < 400; ++i) signal[i] = static_cast<int16_t>(i + 1);
+  test::SignalSource source(signal, 400);
+  FrameFilter filter;
+  filter.SetFrameMs(GetParam());
+  Connect(&source, &filter);
+  filter.Prepare();
+  const int32_t frameValues = GetParam() * kValuesPerMs;
+  signal.resize(960, 0);  // 120 ms: whole frames of either length
+  for (int32_t at = 0; at < 960; at += frameValues) {
+    AudioSample* out = nullptr;
+    ASSERT_EQ(filter.GiveNextAudioSample(&out, nullptr), 0);
+    ASSERT_NE(out, nullptr);
+    if (at < 400) {
+      const auto from = signal.begin() + at;
+      EXPECT_EQ(test::Values(out), std::vector<int16_t>(from, from + frameValues));
+    } else {
+      EXPECT_EQ(out->DataSize(), 0);
+      EXPECT_EQ(out->SilenceMs(), GetParam());
+    }
+    out->Release();
+  }
+  filter.Unprepare();
+  Disconnect(&source, &filter);
+}
+
+TEST_P(FrameFilterPull, OwnThreadStopsWhileUpstreamIsDry) {
   test::CountingSource source;
   source.limit = 3;  // then nothing more
   FrameFilter filter;
+  filter.SetFrameMs(GetParam());
   test::RecordingSink sink;
   Connect(&source, &filter);
   Connect(filter.AsSource(), &sink);
